The signature tests ask about each recognised container with one intact head, and try truncated heads at only a few lengths. A matcher that compares one letter too few, or that finds its letters at the wrong offset, could therefore still pass.

For every head that is expected to get a name, the tests should also show that the name depends on its identifying bytes. The answer should be null when the head is cut before those bytes are complete, when one of them differs, or when the head starts a byte late. The name should stay the same when zero bytes fill the head up to the advertised signature size. A wrong name here would bypass libavformat's probe.

The table pairs a head with the name expected for it, and the loop makes one call to `containerBySignature` per row. For a row with a name, the only check is `EXPECT_STREQ` on the intact head. That shows the function accepts good input, but says little about which bytes it looked at to get there.

The `flac` row shows the gap. Its head is `fLaC` followed by four more bytes, and the expected name is "flac". A matcher that compared only the first three letters would return the same name and pass. The rows with a null expectation help only where somebody has thought of a look-alike, such as `dvdtest` for EBML or `RMIDdata` for RIFF, and none of those resembles a FLAC head with its last letter wrong.

The stakes are one-sided. The header says that anything else, and any doubt, is left to libavformat's own probe, so a null answer costs only time. A wrong name presumably selects the wrong demuxer without the probe having a say. The tests should therefore press hardest on the cases where the function has to refuse.

I could add more null rows by hand, one per altered letter and one per truncated length. That would multiply the table, and each new container would need its own set of rows. Deriving the variants from heads already in the table is better: each row with a name states which bytes identify it, and one helper builds the damaged copies. `Case` has to move out of the test body so that the helper can take it, while the table itself stays where it is.

The identifying bytes are a list of `Span` values, each an offset and a count. Two spans are needed for some formats, because a RIFF file has its tag at offset 0 and its form type at offset 8, with a length field between them that may hold anything. For EBML, the four-byte identifier is at offset 0 and the document type starts at offset 16 in the heads that `ebml` builds, so `matroska` gets a count of 8 and `webm` a count of 4. The new member has a default initializer, so the rows that expect null can stay as they are.

The spans claim only what I can justify. For the two `ftyp` heads I list the four letters at offset 4 and leave out the brand, because changing a brand does not have to change the answer: `isom` and `qt  ` both give "mov". For Ogg I include the version byte after `OggS`, since the row for a later version already expects null when that byte is 1. For AVI I list the three letters without the space that follows them, because AVI files exist with other values in that byte, and this test should not decide how the function treats them.

Truncation runs from one byte up to one byte less than the end of the last span, and every length must give null. Take the `webm` head cut to 19 bytes, which ends in `web`. Today no row asks about it, since the truncated EBML row uses `matroska` at 18 bytes. With the new loop, 19 is below the end of the type at 20, so any name returned there is a failure. I stop at the end of the span because the required length beyond it is not something the table establishes; for an `ftyp` head cut inside its brand, for example, I make no claim.

For altered bytes, flipping the lowest bit is enough. It always changes the byte, and in these heads it never turns one accepted tag into another. In the `flac` head the C becomes B, so the function is asked about `fLaB` and must return null. The three-letter matcher described above passes the present row and fails on this variant. Each byte is changed in a fresh copy, so a failure message can name the exact offset.

Two more variants concern position and length. One zero byte in front moves every tag by one, and the answer must then be null, because these are signatures at fixed offsets from the start of the file. In the other direction, the table's recognised heads are shorter than `kSignatureBytes`, which is 64, while a caller probably passes a buffer of that size. Filling the head with zeros to that size must give the same name as the short head. Zeros are a neutral filler here, as they spell neither a picture brand nor a document type.

The way the bytes are passed matters as well. A short `std::string` usually keeps its characters in a fixed internal buffer, so a read slightly past a truncated head can land in the string's own storage and go unnoticed. `nameOf` therefore copies the head into a vector of exactly that length, which gives a memory checker a real boundary to watch. The existing direct call in the loop stays, because an empty vector may hand out a null pointer, and the comment after the loop relies on the empty row having a valid one.

The helper also has to guard against mistakes in the table. A row that expects a name but lists no span would make `back()` undefined, and a span reaching past the head would make the altered index invalid. Two `ASSERT` checks at the top report either mistake with the row's label and leave the helper. Since the helper is a `void` function, a failed assertion returns to the loop and the remaining rows still run.

The existing expectations keep their meaning: the intact head is still compared by text, and a null expectation still has its own branch. I expect the function to meet the new checks, because they follow from its stated rule that doubt goes to the probe, but they still have to be run against it. If one fails, the function is accepting a head on less evidence than its header promises.

@@ -1,10 +1,12 @@
 // Containers told by their first bytes: the signatures taken, the look-alikes left to the probe,
-// and heads cut short.
+// and heads cut short. Each head that is told is also asked about damaged, shifted and at full
+// length, to show that the answer rests on its signature.
 #include "demux/ContainerSignature.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,51 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// Bytes that a head is told by: `count` of them, the first at offset `at`.
+struct Span {
+    size_t at;
+    size_t count;
+};
+
+struct Case {
+    const char* what;
+    std::string head;
+    const char* expected;           // null: the probe decides
+    std::vector<Span> signature{};  // in file order; required where a name is expected
+};
+
+// Asks with the head in a buffer of exactly its length, so that a memory checker can see a read
+// past the end, which the spare room inside a short std::string would hide.
+const char* nameOf(const std::string& head) {
+    const std::vector<uint8_t> exact(head.begin(), head.end());
+    return containerBySignature(exact.data(), exact.size());
+}
+
+// Takes a head that is told and checks that nothing less than its signature gets the name.
+void expectToldBySignature(const Case& c) {
+    ASSERT_FALSE(c.signature.empty()) << c.what;
+    const size_t end = c.signature.back().at + c.signature.back().count;
+    ASSERT_LE(end, c.head.size()) << c.what;
+
+    for (size_t size = 1; size < end; ++size)
+        EXPECT_EQ(nameOf(c.head.substr(0, size)), nullptr) << c.what << " cut to " << size;
+
+    for (const Span& span : c.signature) {
+        for (size_t i = span.at; i < span.at + span.count; ++i) {
+            std::string altered = c.head;
+            altered[i] = static_cast<char>(altered[i] ^ 1);
+            EXPECT_EQ(nameOf(altered), nullptr) << c.what << " with byte " << i << " altered";
+        }
+    }
+
+    EXPECT_EQ(nameOf(std::string(1, '\0') + c.head), nullptr) << c.what << " a byte late";
+
+    // More of the file after the signature changes nothing.
+    std::string full = c.head;
+    full.resize(host::demux::kSignatureBytes, '\0');
+    EXPECT_STREQ(nameOf(full), c.expected) << c.what << " at full length";
 }
 
 // An EBML header with the given document type, as muxers write it.
@@ -33,21 +80,19 @@
 // first zero. The literals break before "ftyp" because its f is a hex digit and would be read as
 // part of the \x escape.
 TEST(ContainerSignatureTest, TellsTheCommonContainersAndLeavesTheRestToTheProbe) {
-    struct Case {
-        const char* what;
-        std::string head;
-        const char* expected;  // null: the probe decides
-    } cases[] = {
+    const Case cases[] = {
         {"mp4",
          std::string("\0\0\0\x20"
                      "ftypisom\0\0\x02\0",
                      16),
-         "mov"},
+         "mov",
+         {{4, 4}}},
         {"quicktime",
          std::string("\0\0\0\x14"
                      "ftypqt  \0\0\0\0",
                      16),
-         "mov"},
+         "mov",
+         {{4, 4}}},
         {"jpeg 2000 picture",
          std::string("\0\0\0\x14"
                      "ftypjp2 \0\0\0\0",
@@ -63,28 +108,30 @@
                      "moov",
                      8),
          nullptr},
-        {"matroska", ebml("matroska"), "matroska"},
-        {"webm", ebml("webm"), "matroska"},
+        {"matroska", ebml("matroska"), "matroska", {{0, 4}, {16, 8}}},
+        {"webm", ebml("webm"), "matroska", {{0, 4}, {16, 4}}},
         {"other ebml", ebml("dvdtest"), nullptr},
         {"ebml cut short", ebml("matroska").substr(0, 18), nullptr},
         {"avi",
          std::string("RIFF\x10\0\0\0"
                      "AVI LIST",
                      16),
-         "avi"},
+         "avi",
+         {{0, 4}, {8, 3}}},  // the letters only: the byte after them varies between files
         {"wave",
          std::string("RIFF\x10\0\0\0"
                      "WAVEfmt ",
                      16),
-         "wav"},
+         "wav",
+         {{0, 4}, {8, 4}}},
         {"other riff",
          std::string("RIFF\x10\0\0\0"
                      "RMIDdata",
                      16),
          nullptr},
-        {"ogg", std::string("OggS\0\x02", 6), "ogg"},
+        {"ogg", std::string("OggS\0\x02", 6), "ogg", {{0, 5}}},  // with the version byte
         {"ogg of a later version", std::string("OggS\x01\x02", 6), nullptr},
-        {"flac", std::string("fLaC\0\0\0\x22", 8), "flac"},
+        {"flac", std::string("fLaC\0\0\0\x22", 8), "flac", {{0, 4}}},
         {"mpeg transport", std::string("\x47\x40\0\x10", 4), nullptr},
         {"text", "hello, world", nullptr},
         {"empty", "", nullptr},
@@ -99,10 +146,12 @@
             containerBySignature(reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size());
         // A null expectation needs its own branch, since it compares pointers, not text. The
         // message there streams the name only when the check fails, which is when it is not null.
-        if (c.expected)
+        if (c.expected) {
             EXPECT_STREQ(name, c.expected) << c.what;
-        else
+            expectToldBySignature(c);
+        } else {
             EXPECT_EQ(name, nullptr) << c.what << " gave " << name;
+        }
     }
     // A null pointer with a length that is not zero has to be turned away before a byte is read;
     // the "empty" case above has a valid pointer and length 0.
